The menu bar tests check that a narrow window wraps its bar onto further rows, but no mouse case chooses from a wrapped bar. The bar's own queries are also untested by name: which item lies under a screen point, how high the bar is for a given width, which item a mnemonic names, and which windows show a bar at all. `DrawMenuBar` after a menu has changed has no case either. Please cover these directly, so that a fault in layout or lookup shows up where it arises and not as a missing command at the end of a menu loop.

The tests treat the bar mainly as something a menu loop runs along: they inject keys or clicks and read back which `WM_COMMAND` arrived. That is a good end-to-end check, but a weak diagnosis. If the item lookup is off by one, the result is a wrong or empty command list, and the reader has to work out whether hit testing, popup placement or the loop is to blame. `menubar.h` declares separate functions for these steps, with their results stated in comments, so they can be pinned down one at a time.

The second gap is the wrapped bar. `TheBarTakesItsRowsFromTheClientArea` resizes its window to a width of 130 and compares the client height with the one-row height, so wrapping is measured there. The mouse cases, however, all build their window with a plain `MakeWithBar()`, and their `Case` record has no way to ask for a narrow one. An item in a further row is therefore laid out but never pressed. That matters because code that takes only the x coordinate into account would still pass the existing mouse cases.

I want the narrow window to be available to any test, so the width 130 becomes a named constant and a fixture helper returns a window with a wrapped bar. The helper creates the ordinary window first and then resizes it with the same `SetWindowPos` call that the existing wrap check uses. I prefer this to passing 130 to `MakeWithBar`, because creation may treat minimum sizes differently from a later resize, whereas the resize to 130 is already known to wrap the items. It also pumps and clears the records afterwards, so the messages of the resize do not mix with a test's own input.

Several tests also compute the centre of an item by hand. The hit-test check does it for `in`, the mouse loop does it for `x` and `y`, and the ordering test does it inside its `Click` call. The new lookup checks need the same point again, so one function for the centre and one for clicking an item belong in the fixture. The arithmetic stays the same: a rectangle from (34, 50) to (70, 70) gives the point (52, 60) before and after.

For the lookup I check `BarItemAt` at three points of each item: the centre, the top-left corner, and the last pixel before the right and bottom edges. Rectangles here exclude their right and bottom edge, so the last point is `right - 1`, `bottom - 1`. With the rectangle above, that means (34, 50) and (69, 69) must both answer with the item's index. The two corners catch a comparison that is wrong by one pixel, which a centre point never reveals.

The lookup also has to answer -1 where there is no item. I use a point in the caption, a point just below the band, and, with a single row, a point in the band to the right of the last item. The last one needs free room, so the test asserts that room before relying on it. I leave this point out for the wrapped bar, since how much of its last row is free depends on how the items happen to break.

In the same test I check the layout itself. Each item has to lie within the band, and each one has to start either to the right of its predecessor in the same row or at the left edge of a lower row. These relations hold whatever the font measures, so the test does not need pixel widths. Fixed coordinates would be stricter, but they would break with any change of font metrics and say little about what went wrong.

`BarHeight` takes a menu and an inner width, so it can be checked without resizing a window for each width. First I compare it with the band of a real window in both layouts, using the client width as the inner width, since these frames have no scroll bars. Then I go from 250 down to 60 in steps of 10. Each height has to be a whole number of `SM_CYMENU` rows, must not shrink as the width does, and must not exceed four rows, because there are four items. At 250 the answer is one row, which is also what the client height check with `AdjustWindowRectEx` depends on. At 60 it has to be more than one.

For `BarMnemonic` I use letters in both cases, because the header promises that case does not matter: 'f' and 'F' both give 0, and 'h' gives 3. The negative cases are chosen to be tempting. 'i' occurs in the label "&File" without being its mnemonic, and 'o' belongs to an item inside the File popup and not to the bar, so both must give -1.

`BarOf` decides whether a window has a bar, so I check each reason for a null answer. A framed window without a menu has none. A child window carries a control id where a top-level window carries its menu, so with the id 7 `GetMenu` returns 7 while `BarOf` must return null. A window without a caption has none even if it was created with a menu. Finally, a menu destroyed while still set on its window names no menu any more. `BarLayout` has to return false in all of these cases.

`DrawMenuBar` is documented as laying the bar out again for the menu as it is now. I append twelve items to a bar that fits one row, call it, and expect the client area to lose exactly the height of the extra rows. I then click the last appended item and expect its id, 313, which ties the new layout to the click. Deleting the appended items and calling it again has to restore the first client height. I do not check the height between the change and the call, because the contract says nothing about that moment.

In the mouse test the `Case` record gets a flag for the wrapped layout, with a default of false so that the existing entries keep their meaning. The new entries press Help in its further row, expecting `{301}`, and choose Open and Copy from popups of the wrapped bar, expecting `{101}` and `{201}`. Today an entry `{3}, -1, {301}` runs only in a one-row window; with the flag, the same click lands in a further row.

I deliberately do not repeat every mouse case on the wrapped bar. The case with the steps `{0, -1}` opens File and then moves the pointer over Edit. If Edit has wrapped to the row below File, the open File popup covers it, and the move lands on the popup. The expected `{201}` would then be wrong without any fault in the program.

While touching the mouse loop I let `open` be set before the point is computed. For the step -1 it becomes 1, and the centre is then taken from that same item, so the choice between 1 and `item` is written once. The order of the injected events is unchanged: a move only for -1, and a full click otherwise. No existing expectation is altered, and everything here stays within the test's own code.

@@ -1,5 +1,6 @@
 // The menu bar of a top-level window on the headless display: its room in the non-client area,
-// the loop along it driven by keys and the mouse, the system menu from the keyboard, and the
+// where its items lie (in one row or several) and how they are looked up, the loop along it
+// driven by keys and the mouse, the system menu from the keyboard, and the
 // keyboard-cue state handed down a window tree.
 #include "menubar.h"
 #include "Png.h"
@@ -18,6 +19,9 @@
 // Caption and system menu are both part of the style because the tests hit-test the title bar and
 // open the system menu with Alt+Space.
 constexpr DWORD kFrame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+
+// A window width at which the items of Bar need more than one row; at 320 one row holds them.
+constexpr int kNarrow = 130;
 
 // File {Open, Save, Exit}, Edit {Copy, Paste (greyed)}, View (greyed popup), Help (a command).
 struct Bar
@@ -67,6 +71,17 @@
         ClearRecords();
         return hwnd;
     }
+    // The same bar in a window too narrow for one row, so that Help, the last item, lies in a
+    // further row than File.
+    HWND MakeWithWrappedBar()
+    {
+        HWND hwnd = MakeWithBar();
+        SetWindowPos(hwnd, nullptr, 0, 0, kNarrow, 200, SWP_NOMOVE | SWP_NOZORDER);
+        // The messages of the resize are dropped like those of the creation.
+        Pump();
+        ClearRecords();
+        return hwnd;
+    }
     // The text goes with the press only, not with the release. Callers inject their whole sequence
     // first and pump afterwards, so a menu loop entered by the first key has to take the later
     // ones itself.
@@ -97,6 +112,16 @@
         RECT r = items.at(index);
         OffsetRect(&r, win.left, win.top);
         return r;
+    }
+    static POINT Centre(const RECT& r)
+    {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A click in the middle of a bar item.
+    void ClickItem(HWND hwnd, int index)
+    {
+        const POINT at = Centre(ItemOnScreen(hwnd, index));
+        Click(at.x, at.y);
     }
     void Click(int x, int y)
     {
@@ -155,7 +180,7 @@
     EXPECT_EQ(ClientHeight(plain), full - row);
 
     // Narrow, the items wrap to further rows, each taken from the client area.
-    SetWindowPos(plain, nullptr, 0, 0, 130, 200, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(plain, nullptr, 0, 0, kNarrow, 200, SWP_NOMOVE | SWP_NOZORDER);
     const int narrow = ClientHeight(plain);
     EXPECT_LT(narrow, full - row);
     // Together with the check before it this means at least two whole rows: less than one row's
@@ -179,7 +204,7 @@
     RECT win;
     GetWindowRect(plain, &win);
     const RECT first = ItemOnScreen(plain, 0);
-    const POINT in{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+    const POINT in = Centre(first);
     EXPECT_EQ(SendMessageA(plain, WM_NCHITTEST, 0, MAKELONG(in.x, in.y)), HTMENU);
     EXPECT_EQ(SendMessageA(plain, WM_NCHITTEST, 0, MAKELONG((win.left + win.right) / 2, win.top + 10)),
               HTCAPTION);
@@ -206,6 +231,147 @@
                                   want.bottom - want.top, nullptr, Bar().bar, nullptr, nullptr);
     m_windows.push_back(fitted);
     EXPECT_EQ(ClientHeight(fitted), 120);
+}
+
+TEST_F(MenuBar, EachItemIsFoundUnderItsOwnPoints)
+{
+    for (bool wrapped : {false, true})
+    {
+        HWND hwnd = wrapped ? MakeWithWrappedBar() : MakeWithBar();
+        RECT band, win;
+        std::vector<RECT> items;
+        ASSERT_TRUE(win32::menubar::BarLayout(hwnd, band, items));
+        ASSERT_EQ(static_cast<int>(items.size()), GetMenuItemCount(GetMenu(hwnd)));
+        GetWindowRect(hwnd, &win);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        {
+            const RECT& r = items[i];
+            EXPECT_GE(r.left, band.left) << i;
+            EXPECT_GE(r.top, band.top) << i;
+            EXPECT_LE(r.right, band.right) << i;
+            EXPECT_LE(r.bottom, band.bottom) << i;
+            // An item follows its predecessor in the same row or begins a lower one. These
+            // relations hold for any font, so no pixel widths are needed here.
+            if (i > 0 && r.top == items[i - 1].top)
+            {
+                EXPECT_GE(r.left, items[i - 1].right) << i;
+            }
+            else if (i > 0)
+            {
+                EXPECT_GE(r.top, items[i - 1].bottom) << i;
+                EXPECT_EQ(r.left, items[0].left) << i;
+            }
+            // The right and bottom edges are outside the rectangle, so the last point that still
+            // belongs to the item is one pixel before them.
+            const RECT s = ItemOnScreen(hwnd, i);
+            for (const POINT& p : {Centre(s), POINT{s.left, s.top}, POINT{s.right - 1, s.bottom - 1}})
+                EXPECT_EQ(win32::menubar::BarItemAt(hwnd, p), i) << p.x << "," << p.y;
+        }
+
+        // The caption above the band and the client area below it hold no item.
+        const POINT caption{(win.left + win.right) / 2, win.top + 10};
+        EXPECT_EQ(win32::menubar::BarItemAt(hwnd, caption), -1) << wrapped;
+        const POINT client{Centre(ItemOnScreen(hwnd, 0)).x, win.top + band.bottom + 2};
+        EXPECT_EQ(win32::menubar::BarItemAt(hwnd, client), -1) << wrapped;
+        // Nor does the free part of the band. Only the single row is sure to have one, as the last
+        // row of a wrapped bar may be filled.
+        if (!wrapped)
+        {
+            ASSERT_LT(items.back().right + 2, band.right);
+            const POINT beside{win.left + items.back().right + 2, Centre(ItemOnScreen(hwnd, 3)).y};
+            EXPECT_EQ(win32::menubar::BarItemAt(hwnd, beside), -1);
+        }
+        DestroyWindow(hwnd);
+        Pump();
+    }
+}
+
+TEST_F(MenuBar, TheBarsHeightFollowsTheWidthGiven)
+{
+    const int row = GetSystemMetrics(SM_CYMENU);
+    for (bool wrapped : {false, true})
+    {
+        HWND hwnd = wrapped ? MakeWithWrappedBar() : MakeWithBar();
+        RECT band, client;
+        std::vector<RECT> items;
+        ASSERT_TRUE(win32::menubar::BarLayout(hwnd, band, items));
+        // The frame has no scroll bars and no client edge, so its inner width is that of the
+        // client area.
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(win32::menubar::BarHeight(GetMenu(hwnd), client.right), band.bottom - band.top) << wrapped;
+        DestroyWindow(hwnd);
+        Pump();
+    }
+
+    // The height depends on the menu and the width alone, so this bar needs no window.
+    Bar b;
+    EXPECT_EQ(win32::menubar::BarHeight(b.bar, 250), row);
+    int last = row;
+    for (int width = 250; width >= 60; width -= 10)
+    {
+        const int height = win32::menubar::BarHeight(b.bar, width);
+        EXPECT_EQ(height % row, 0) << width;
+        // Less width never needs fewer rows, and four items never need more than four.
+        EXPECT_GE(height, last) << width;
+        EXPECT_LE(height, 4 * row) << width;
+        last = height;
+    }
+    EXPECT_GT(last, row);
+    DestroyMenu(b.bar);
+}
+
+TEST_F(MenuBar, AMnemonicNamesItsBarItemInEitherCase)
+{
+    struct Case
+    {
+        char key;
+        int index;
+    } cases[] = {
+        {'f', 0},
+        {'F', 0},
+        {'e', 1},
+        {'E', 1},
+        {'h', 3},
+        {'H', 3},
+        {'i', -1}, // in the label of File, but not its mnemonic
+        {'o', -1}, // the mnemonic of Open, which is in the popup and not on the bar
+        {'z', -1},
+    };
+    Bar b;
+    for (const Case& c : cases)
+        EXPECT_EQ(win32::menubar::BarMnemonic(b.bar, c.key), c.index) << c.key;
+    DestroyMenu(b.bar);
+}
+
+TEST_F(MenuBar, OnlyACaptionedTopLevelWindowShowsItsMenuAsABar)
+{
+    HWND hwnd = MakeWithBar();
+    const HMENU bar = GetMenu(hwnd);
+    EXPECT_EQ(win32::menubar::BarOf(hwnd), bar);
+
+    HWND plain = Make(30, 30, 320, 200, kFrame);
+    // A child keeps its id where a top-level window keeps its menu; the 7 must not pass for one.
+    HWND child = CreateWindowExA(0, kRecordClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, hwnd,
+                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetMenu(child), reinterpret_cast<HMENU>(7));
+    // This one is given a real menu and lacks only the caption.
+    HWND bare = CreateWindowExA(0, kRecordClass, "Bare", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr,
+                                Bar().bar, nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    m_windows.push_back(bare);
+    RECT band;
+    std::vector<RECT> items;
+    for (HWND w : {plain, child, bare})
+    {
+        EXPECT_EQ(win32::menubar::BarOf(w), nullptr);
+        EXPECT_FALSE(win32::menubar::BarLayout(w, band, items));
+    }
+
+    // A menu destroyed while the window still holds its handle is no bar any more.
+    ASSERT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(win32::menubar::BarOf(hwnd), nullptr);
+    EXPECT_FALSE(win32::menubar::BarLayout(hwnd, band, items));
 }
 
 INT_PTR CALLBACK NoProc(HWND, UINT, WPARAM, LPARAM)
@@ -335,6 +501,7 @@
         std::vector<int> barClicks; // items pressed on the bar, in order (-1: only moved over Edit)
         int popupRow;               // row of the last popup clicked, -1 none
         std::vector<UINT> expected;
+        bool wrapped = false; // in a window too narrow for one row of items
     } cases[] = {
         {"File, Open", {0}, 0, {101}},
         {"Edit, Copy", {1}, 0, {201}},
@@ -342,23 +509,27 @@
         {"File, then over to Edit, Copy", {0, -1}, 0, {201}},
         {"a command on the bar", {3}, -1, {301}},
         {"pressing the open item closes it", {0, 0}, -1, {}},
+        // Moving from File to Edit is left to the single row: in a wrapped bar the open popup can
+        // cover the items of the rows below.
+        {"wrapped: a command in a further row", {3}, -1, {301}, true},
+        {"wrapped: File, Open", {0}, 0, {101}, true},
+        {"wrapped: Edit, Copy", {1}, 0, {201}, true},
     };
     for (const Case& c : cases)
     {
-        HWND hwnd = MakeWithBar();
+        HWND hwnd = c.wrapped ? MakeWithWrappedBar() : MakeWithBar();
         // The item whose popup should be open after the steps so far. For {0, -1} it becomes 0
         // with the click on File, then 1 as the pointer moves over Edit, and the row is then
         // looked for below Edit.
         int open = -1;
         for (int item : c.barClicks)
         {
-            const RECT r = ItemOnScreen(hwnd, item < 0 ? 1 : item);
-            const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            open = item < 0 ? 1 : item;
+            const POINT at = Centre(ItemOnScreen(hwnd, open));
             if (item < 0)
-                m_display->InjectMouseMove(x, y);
+                m_display->InjectMouseMove(at.x, at.y);
             else
-                Click(x, y);
-            open = item < 0 ? 1 : item;
+                Click(at.x, at.y);
         }
         // With -1 the bar clicks are the whole case: Help sends its command without a popup, and a
         // second press on File closes the popup again.
@@ -380,6 +551,37 @@
     }
 }
 
+TEST_F(MenuBar, DrawMenuBarTakesUpItemsAddedAndDeleted)
+{
+    HWND hwnd = MakeWithBar();
+    const HMENU bar = GetMenu(hwnd);
+    const int row = GetSystemMetrics(SM_CYMENU);
+    const int oneRow = ClientHeight(hwnd);
+    // Twelve more items, 302 to 313, are far too many for the one row the bar had.
+    for (UINT id = 302; id <= 313; ++id)
+        ASSERT_TRUE(AppendMenuA(bar, MF_STRING, id, "Another"));
+    ASSERT_TRUE(DrawMenuBar(hwnd));
+    RECT band;
+    std::vector<RECT> items;
+    ASSERT_TRUE(win32::menubar::BarLayout(hwnd, band, items));
+    ASSERT_EQ(items.size(), 16u);
+    EXPECT_GT(band.bottom - band.top, row);
+    // The client area gives up what the band has gained.
+    EXPECT_EQ(oneRow - ClientHeight(hwnd), band.bottom - band.top - row);
+    // The last item is where the new layout says, and answers there.
+    Pump();
+    ClearRecords();
+    ClickItem(hwnd, 15);
+    Pump();
+    EXPECT_EQ(Commands(hwnd), std::vector<UINT>{313});
+
+    // With the added items gone the room comes back.
+    while (GetMenuItemCount(bar) > 4)
+        ASSERT_TRUE(DeleteMenu(bar, 4, MF_BYPOSITION));
+    ASSERT_TRUE(DrawMenuBar(hwnd));
+    EXPECT_EQ(ClientHeight(hwnd), oneRow);
+}
+
 TEST_F(MenuBar, AWindowDestroyedByItsOwnNotificationEndsTheLoop)
 {
     // All three messages reach the owner before any command is sent. After each of them the loop
@@ -413,7 +615,7 @@
     const HMENU bar = GetMenu(hwnd);
     // The rectangle is taken before the first click, while no menu loop is running.
     const RECT r = ItemOnScreen(hwnd, 1);
-    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ClickItem(hwnd, 1);
     Click(r.left + 30, r.bottom + 12);
     Pump();
     // Only these five messages are picked out, so menu selection and idle messages in between do
